In the automation tests, `Subject` counts how often its members run, so that a test can show that a refused call never reached the member. But `options` and `tell` do not count, so the zero checked at the end of `CountsAndOptions` holds even if a refused `options` call did run. Calls to both members should be counted. The tests should then show that `options` does not run after a wrong argument count, an empty required argument, an unsuitable variable or an unconvertible argument in any position, and that a silent `tell` really runs.

`Subject::runs` is the evidence these tests use for whether a member was reached. `ref` and `record` increment it, but `options` and `tell` do not. A check on `runs` after a call to either of those two therefore says nothing about that call. `CountsAndOptions` is where this matters most: it calls `options` with good and bad arguments, then expects `runs` to be 0. Of the calls in that stretch, only the one to `Short` could ever disturb that zero.

Concretely, `options(3)`, the call with all four arguments and the call with the gap in the middle leave `runs` at 0 today, although all three run the member. If `options()` with no arguments reached the member and the error came only afterwards, `runs` would still be 0 and the test would pass. Once `options` counts, the three good calls give 3, and the two calls with a wrong count must leave it at 3. A member that ran before the refusal would push it to 4 or 5 and fail the check.

The cure belongs in `Subject`, as a plain `++runs` at the top of both members. I could give `options` its own counter or a flag, but the fixture already has one counter with one meaning, and a second would only repeat the split that causes the problem. Putting the increment first also means that it is counted however the rest of the member turns out. The text that `options` returns and the outputs that `tell` writes do not depend on `runs`, so the existing expectations on them are unaffected.

The existing zero in `CountsAndOptions` then needs care, because five good `options` calls precede it: three at the start and two for the comparison of letter case. Without a reset it would see 5. I set `runs` back to 0 just before the empty required argument is tried, so the check keeps its value and now covers `options` as well as `Short`. I expect only some error for `options` there, as the present line does for `Short`, because the exact code for that case is not something I want to pin down here.

The last part of that test gives "maybe" for the flag and expects the error to name argument 3. It does not ask whether the member ran, and it tries only the last position. I add the zero check after it, then put a Null in each of the four positions in turn, with good values elsewhere. `convertTo` raises a type mismatch for Null, and `CallArguments` adds the argument's position, so with Null as the second argument the expected result is `kTypeMismatch` with `argument()` equal to 1. `runs` must still be 0 after all four.

The test for variables that cannot take the result has a similar hole. It uses single-parameter members, so a bad variable never follows a good argument. I add `options` calls in which the text variable or the object stands for the number, and the Short or the object stands for the text. The conversions are the same ones that the lines above already refuse for `Short` and `Text`, so a type mismatch follows. The existing checks after them now also show that `options` stayed out and that `number`, `word` and `object` keep their contents.

For `tell` the doubt runs the other way. With `tells` off, `wide` stays 100000, `any` stays Null and `text` stays "before", which is exactly how they would look if the member were never called. Today `runs` is 0 in that case and nobody looks at it. With the count, the two calls must give 2 in each round of the loop, so the unchanged variables are shown to come from a member that ran and wrote nothing. I reset the counter inside the loop so that both rounds expect the same number.

All of this rests on the documented rule that conversion and the argument count are settled before a member runs, so the component itself needs no change. I leave the error codes and values that the tests already expect alone. What should be pinned down is the pairing of each refusal with a count that does not move, and of each silent success with a count that does.

@@ -29,11 +29,13 @@
     return ++runs, Value(std::exchange(value, std::get<T>(kWritten)));
   }
   Value options(Short required, Short& number, Text& text, bool& flag) {
+    ++runs;
     // With the defaults, options(3) reads "3 4  yes", with two spaces for the empty text.
     return Text(numberText(Long{required}) + u" " + numberText(Long{number}) + u" " + text + (flag ? u" yes" : u" no"));
   }
   Value record(clsStatus& status) { return ++runs, Value(status.FiscalType); }
   void tell(Short& result, Text& text, Text& /*unused*/) {
+    ++runs;
     // With tells off, neither output is written, so the caller's variables keep what they held.
     if (tells) std::tie(result, text) = std::tuple(Short{5}, Text(u"told"));
   }
@@ -195,6 +197,11 @@
   EXPECT_EQ(callError("Text", object), kTypeMismatch);
   EXPECT_EQ(callError("Short", object), kTypeMismatch);
   EXPECT_EQ(callError("Short", word), kTypeMismatch);
+  // Good arguments in front of such a variable do not start the member either.
+  EXPECT_EQ(callError("options", 3, word), kTypeMismatch);
+  EXPECT_EQ(callError("options", 3, object), kTypeMismatch);
+  EXPECT_EQ(callError("options", 3, number, number), kTypeMismatch);
+  EXPECT_EQ(callError("options", 3, number, object), kTypeMismatch);
   EXPECT_EQ(subject->runs, 0);
   EXPECT_EQ(std::tuple(number, word, object), std::tuple(7, u"word", ObjectPtr(subject)));
 }
@@ -214,8 +221,11 @@
     Long wide = 100000;
     Value any = Null();
     Text text = u"before";
+    subject->runs = 0;
     subject->call("tell", wide, text, u"");
     subject->call("tell", any, text, u"");
+    // Variables that nothing was written to look the same if the member never ran, so the count shows that it did.
+    EXPECT_EQ(subject->runs, 2);
     EXPECT_EQ(std::tuple(wide, any, text), tells ? std::tuple(5, Value(Short{5}), Text(u"told"))
                                                  : std::tuple(100000, Value(Null()), Text(u"before")));
   }
@@ -252,15 +262,19 @@
   // An empty Argument in the middle takes that parameter's default.
   const Argument gap[] = {Argument(Value(Short{3})), Argument(), Argument(Value(Text(u"t")))};
   EXPECT_EQ(subject->invoke("options", ClassInfo::Access::call, gap), Value(Text(u"3 4 t yes")));
-  // Too few and too many arguments give the same error, 0x8002000E.
+  EXPECT_EQ(subject->runs, 3);
+  // Too few and too many arguments give the same error, 0x8002000E, and the member does not run.
   EXPECT_EQ(callError("options"), 0x8002000E);
   EXPECT_EQ(callError("options", 3, 3, u"x", true, 3), 0x8002000E);
+  EXPECT_EQ(subject->runs, 3);
   EXPECT_EQ(errorOf([] { createObject("cTCPIP")->call("RemotePort", 3); }), kMemberNotFound) << "it can only be set";
   // Member names match without regard to case.
   EXPECT_EQ(subject->call("OPTIONS", 3), subject->call("options", 3));
   const Argument none[] = {Argument()};
-  // A required parameter given as an empty Argument is refused.
+  subject->runs = 0;
+  // A required parameter given as an empty Argument is refused, also where optional ones follow it.
   EXPECT_NE(errorOf([&] { subject->invoke("Short", ClassInfo::Access::call, none); }), 0u);
+  EXPECT_NE(errorOf([&] { subject->invoke("options", ClassInfo::Access::call, none); }), 0u);
   EXPECT_EQ(subject->runs, 0);
   try {
     // The text "4" converts for number, but "maybe" is no Bool, so the error names argument 3,
@@ -270,6 +284,21 @@
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.argument(), 3);
   }
+  EXPECT_EQ(subject->runs, 0);
+  // Null converts to none of the four types, so it is refused in every position.
+  for (const int bad : {0, 1, 2, 3}) {
+    Argument given[] = {Argument(Value(Short{3})), Argument(Value(Short{4})), Argument(Value(Text(u"t"))),
+                        Argument(Value(true))};
+    given[bad] = Argument(Value(Null{}));
+    try {
+      subject->invoke("options", ClassInfo::Access::call, given);
+      ADD_FAILURE() << "no error for argument " << bad;
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(static_cast<std::uint32_t>(error.code()), kTypeMismatch) << "argument " << bad;
+      EXPECT_EQ(error.argument(), bad);
+    }
+  }
+  EXPECT_EQ(subject->runs, 0);
 }
 
 }  // namespace
